Matrix4x4::Perspective returns NaN depth entries when zFar is Mathf::Infinity, so a camera cannot be set up without a far limit. Passing an infinite zFar should give a usable projection that still maps zNear to -1, with depth approaching 1 in the distance.

Perspective derives both depth entries from fractions that contain zFar. When zFar is Mathf::Infinity, r.m[2][2] becomes infinity divided by infinity, and so does r.m[3][2] apart from its sign. Both results are NaN, so every projected depth is NaN, even though the projection itself is well defined. As zFar grows, the first fraction tends to 1 and the second tends to -2 * zNear, and those limits are the entries a projection without a far plane needs.

I handle the infinite case in its own branch, which stores these two limits directly, and I leave the existing formulas in the other branch. One alternative is to divide both fractions through by zFar and work with zNear / zFar, which becomes 0 at infinity and needs no branch. That would round differently for ordinary planes, though, and could shift results that callers get today. Passing a very large finite zFar is no real substitute either, because -2.0f * zFar * zNear can overflow before the division.

With zNear 1 and zFar infinite, the present lines give NaN in both entries, so a point at z = 1 gets a NaN depth. With the limits, the z row is z - 2 and w is still z. The point at z = 1 then gives -1 / 1 = -1, and a point at z = 4 gives 2 / 4 = 0.5. For planes 1 and 3, the row remains 2z - 3, because those values still go through the same expressions.

Only positive infinity in zFar takes the new path. An infinite zNear stays unsupported, and the rule that aspect must not be 0 still applies. The comment above the function should say that zFar may be infinite, since its worked example covers only finite planes. A test should check that depth is -1 at zNear, that it increases with distance and stays at or below 1, and that no entry is NaN. The existing checks with planes 1 and 100 already cover the finite branch, at both z = 1 and z = 100.

@@ -254,15 +254,24 @@
 // Looks along positive z and maps zNear to -1 and zFar to 1 after the division by w. With 1 and 3,
 // the z row is 2z - 3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The planes must differ and aspect
 // must not be 0.
+// zFar may be Mathf::Infinity, for a view without a far limit: depth then approaches 1 with
+// distance. With zNear 1 the z row is z - 2: z = 1 gives -1 / 1 and z = 4 gives 2 / 4.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (zFar + zNear) / (zFar - zNear);
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two fractions below as zFar grows. Worked out directly, both would be
+        // infinity over infinity, which is NaN.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -2.0f * zNear;
+    } else {
+        r.m[2][2] = (zFar + zNear) / (zFar - zNear);
+        r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     // Copies the view z into w, the later divisor that makes distant things smaller.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
     // Clears the identity's 1, which would otherwise make w equal z + 1.
     r.m[3][3] = 0.0f;
     return r;
